The overflow test for the counting screens takes acts, planning, deleted acts and patients past 32767 rows in the same step, then expects every screen to fail. It therefore can't tell which table made a screen fail. The planning screen, for instance, counts both appointments and acts, so losing the check on one of them would go unnoticed. Please have the test also take each table past the limit alone, and expect an overflow only from the screens that count that table. The existing checks at the limit and with all four tables beyond it must stay.

The test has two passes. The first brings acts, planning, deleted acts and patients up by 32767 rows and expects every screen to load without an error. The second adds one more row to all four and expects Error::Overflow from every screen. The `expected` value belongs to the pass, so all eight screens share it, and the call `add(more)` can't treat one table differently from another.

The weakness is that the four tables always cross the limit together. An overflow in the second pass shows that something a screen counts was too large, but not what. Planning is the clearest case, because it counts appointments against acts performed and is meant to raise error 6 when either count or total exceeds 16 bits. Suppose its total of appointments stopped being checked: with 32768 rows in both Plani and Actes, the acts would still raise the overflow, and the test would still pass. The opposite mistake is hidden too. If F_Sppr began to fail because of the number of patients, the second pass would accept that error as the expected one.

What the test needs is a pass in which exactly one table is beyond the limit. I keep the bulk load of 32767 rows in all four tables and run the same loop body over a list of table sets: the empty set, each table alone, and finally all four. Each pass adds one row to the tables in its set, checks the screens, and removes that row again. The empty set reproduces today's first pass, and the full set reproduces today's second pass, so neither existing check is lost.

The expectation then has to depend on the screen as well as on the pass. Each check names the tables that its screen counts, and a small lambda returns Error::Overflow if any of them is in the current set, and no error otherwise. New_Act, Mens_Act, Result, J_CAISSE and F_Inst name Actes. F_Sppr names Actes_suppr, New_Rech names Patients, and Planning names both Plani and Actes. This puts the dependency beside each check, where a reader can compare it with the screen.

Take the pass in which only Plani has 32768 rows. Today no such state exists: the second pass has 32768 rows in Plani and in Actes, and both Planning and New_Act are expected to give Error::Overflow. With the new sets, Planning must still give Error::Overflow, now because of its appointments alone, while New_Act must give no error because Actes is back at its limit. In the pass for Actes alone the result for Planning is the same, but for the other reason, and New_Act fails as well. These two passes together pin both counts of Planning.

I considered a separate practice for each table, with only that table filled. That would leave the other tables nearly empty, and a screen such as New_Act shows a message when its day has no acts, which the scripted desk would treat as unexpected. Keeping the other tables exactly at 32767 rows is also the stricter condition, since a screen that wrongly counted one row too many would fail there. Starting from the loaded practice also means that the large insert runs only once.

To fill only some tables, `add` takes their names and skips the other statements. The table name is already the third word of every insert statement, so I read it from there instead of writing each name a second time beside its statement. With a row count of 1, the recursive sequence yields the single value 1, so the extra act or appointment falls to unit 2. That suits the test, because the limit concerns the total over both units, and each unit alone holds about half of the rows.

Removing the extra row goes through the same second connection and deletes the row with the highest rowid in the table. That should be the row just inserted, as SQLite normally gives a new row a rowid above the existing ones. This matters for Patients, where the removed row has to be one of those that the search for "W" finds. If a row weren't removed, later passes would see two tables beyond the limit and report an unexpected overflow. The delete therefore checks for SQLITE_OK, like the inserts.

The row count in the failure messages no longer distinguishes the passes, since several of them have the same count in different tables. I replace it with a SCOPED_TRACE at the start of the pass that lists the tables beyond the limit, which covers the inserts, the screens and the removal. The comment at the top of the file and the one above the loop both describe the old passes, so they need to change as well.

The cost is running time: six passes over eight screens instead of two, each with more than 32000 rows per table. I accept that, because the single-table passes are the ones that can tell the causes apart. No screen needs to change. The expectations rest on each screen counting only the tables named beside it, which follows from what these screens are for, and a screen that disagrees would itself be a finding worth looking at.

@@ -3,7 +3,8 @@
  * row beyond. A second connection inserts rows in bulk into the acts, planning, deleted acts and
  * patients tables, using a recursive SQL sequence. Each screen is then loaded, and filled where it
  * needs input, inside ErrorOf so the test can see what error it raises. The same rows serve every
- * screen, so each pass checks all of them at one row count.
+ * screen. Each pass takes other tables beyond the limit, one alone or all together, and checks that
+ * exactly the screens that count one of these tables fail.
  */
 #include "acts/F_Sppr.h"
 #include "acts/New_Act.h"
@@ -48,9 +49,9 @@
     ScriptedDesk desk;
     practice.Open();
     tests::OtherProgram other(practice.File("ZEP_ONE.MDB"));
-    // Each call adds the same number of rows to all four tables; the expression 1 + i % 2 spreads
-    // the acts and appointments over units 1 and 2.
-    const auto add = [&](int rows) {
+    // Each call adds the same number of rows to each of the given tables; the expression 1 + i % 2
+    // spreads the acts and appointments over units 1 and 2.
+    const auto add = [&](int rows, const QStringList& tables) {
         const QString from =
             QString(" with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ").arg(rows);
         for (const char* insert :
@@ -59,31 +60,48 @@
               "insert into Plani (date, Num_Presta, HH) %1 select '2008-06-17', 1 + i % 2, 3 from n",
               "insert into Actes_suppr (Date_Suppr) %1 select '2008-06-17' from n",
               "insert into Patients (nom) %1 select 'Wahab' from n"})
-            EXPECT_EQ(other.Run(QString(insert).arg(from).toUtf8().constData()), SQLITE_OK) << insert;
+            // The third word of each statement is its table.
+            if (tables.contains(QString(insert).section(' ', 2, 2)))
+                EXPECT_EQ(other.Run(QString(insert).arg(from).toUtf8().constData()), SQLITE_OK) << insert;
+    };
+    // Removes the row added last from each of the given tables.
+    const auto removeLast = [&](const QStringList& tables) {
+        for (const QString& table : tables) {
+            const QString remove = QString("delete from %1 where rowid = (select max(rowid) from %1)").arg(table);
+            EXPECT_EQ(other.Run(remove.toUtf8().constData()), SQLITE_OK) << qPrintable(table);
+        }
     };
     core::PickedDate = "17/06/2008";
-    int rows = 0;
-    // The first pass brings each table to 32767 rows, the largest signed 16-bit value, and expects
-    // no error. The second pass adds one row, giving 32768, and expects Error::Overflow from every
-    // screen.
-    for (const auto& [more, expected] :
-         {std::pair(32767, std::optional<Error>()), std::pair(1, std::optional(Error::Overflow))}) {
-        add(more);
-        rows += more;
-        EXPECT_EQ(ErrorOfFill<acts::New_Act>(), expected) << rows;
-        EXPECT_EQ(ErrorOfFill<acts::F_Sppr>(), expected) << rows;
+    const QStringList all = {"Plani", "Actes_suppr", "Patients", "Actes"};
+    // 32767 rows, the largest signed 16-bit value, are the limit. The first pass stays there and
+    // expects no error. Each later pass adds one row to the tables in `beyond`, and removes it again
+    // at its end.
+    add(32767, all);
+    for (const QStringList& beyond : {QStringList(), QStringList{"Plani"}, QStringList{"Actes_suppr"},
+                                      QStringList{"Patients"}, QStringList{"Actes"}, all}) {
+        SCOPED_TRACE(qPrintable("beyond the limit: " + beyond.join(", ")));
+        add(1, beyond);
+        // What a screen raises that counts these tables: one of them beyond the limit is enough.
+        const auto expected = [&](const QStringList& counted) -> std::optional<Error> {
+            for (const QString& table : counted)
+                if (beyond.contains(table))
+                    return Error::Overflow;
+            return std::nullopt;
+        };
+        EXPECT_EQ(ErrorOfFill<acts::New_Act>(), expected({"Actes"}));
+        EXPECT_EQ(ErrorOfFill<acts::F_Sppr>(), expected({"Actes_suppr"}));
         // The search is for "W", which matches every inserted 'Wahab' patient, so the list of
         // names has to count all the rows.
         EXPECT_EQ(ErrorOfFill<acts::New_Rech>([](acts::New_Rech& search) {
                       search.Text2[acts::New_Rech::LastName].setText("W");
                       search.Image2_Click(acts::New_Rech::FindNames);
                   }),
-                  expected)
-            << rows;
-        EXPECT_EQ(ErrorOfFill<analysis::Mens_Act>(), expected) << rows;
-        EXPECT_EQ(ErrorOfDay<analysis::Result>(), expected) << rows;
-        EXPECT_EQ(ErrorOfFill<planning::Planning>(), expected) << rows;
-        EXPECT_EQ(ErrorOfFill<cash::J_CAISSE>(), expected) << rows;
-        EXPECT_EQ(ErrorOfDay<cash::F_Inst>(), expected) << rows;
+                  expected({"Patients"}));
+        EXPECT_EQ(ErrorOfFill<analysis::Mens_Act>(), expected({"Actes"}));
+        EXPECT_EQ(ErrorOfDay<analysis::Result>(), expected({"Actes"}));
+        EXPECT_EQ(ErrorOfFill<planning::Planning>(), expected({"Plani", "Actes"}));
+        EXPECT_EQ(ErrorOfFill<cash::J_CAISSE>(), expected({"Actes"}));
+        EXPECT_EQ(ErrorOfDay<cash::F_Inst>(), expected({"Actes"}));
+        removeLast(beyond);
     }
 }
